When the computer's clock is set back during an outage, the tray can show a negative duration such as "-00:00:20", which looks like a fault in the program. When an outage's last stamp lies before its first, the tooltip and the end-of-outage notice should say why.

Duration subtracts the first stamp's seconds from the last one's and passes the difference to FormatDuration, which keeps the sign of a negative span. OutageTracker lets a timed-out record continue an outage when its stamp lies up to 60 seconds before the previous one, so a small backward correction of the clock stays inside one outage. The tooltip then says "traja -00:00:20", and the closing notice says "je trajala -00:00:20". Neither tells the user that the clock moved.

I keep the signed figure, because FormatDuration documents the sign as deliberate and the report uses the same outage rule. Hiding the figure or clamping it to zero would replace a strange value with a false one. Instead, a helper called ClockNote returns one explanatory sentence when last.seconds is less than first.seconds, and an empty string otherwise, just as WhereFrom does for an unknown hop. Appending the sentence inside Duration would need less code, but it would put the explanation in the middle of the notice's sentence and ahead of the line about the router. With a separate helper, the explanation comes last in the notice and after the line about the router in the tooltip.

Take an outage whose first record is stamped 10:00:30 and whose latest is stamped 10:00:10. Today the tooltip gives -00:00:20 and, if the hop is known, the router line. With the change, a further line says that the clock was set back and the duration is not accurate. The closing notice gets the same sentence after "Kje: ...". For stamps 10:00:10 and 10:00:30 the duration is 00:00:20, the note is empty, and both texts stay as they are.

In OutageEnded the note can be appended before the check for equal stamps, even though that branch replaces the whole text; equal stamps also have equal seconds, so they produce no note anyway. A test should pin down the negative case in both the tooltip and the notice, the tooltip with HopAnswer::Unknown, where the note directly follows the duration line, and a forward span without the note. I still have to check whether an existing tray test expects the exact text for a negative span, but that is probably not the case.

@@ -53,6 +53,15 @@
     return daily_log::FormatDuration(last.seconds - first.seconds);
 }
 
+// Why Duration gives a negative span: the clock was set back during the outage, so its last stamp
+// lies before its first. Any other span gives an empty string, and callers then add nothing.
+std::string ClockNote(const daily_log::KeptStamp& first, const daily_log::KeptStamp& last)
+{
+    if (last.seconds >= first.seconds)
+        return {};
+    return "Ura računalnika je bila med prekinitvijo premaknjena nazaj, zato trajanje ni točno.";
+}
+
 // What the next hop's answer beside a time-out says of where the outage is.
 std::string WhereFrom(companion_log::HopAnswer hop)
 {
@@ -82,8 +91,11 @@
     case EchoEnd::TimedOut: {
         std::string line = "Prekinitev od " + std::string(outages.First().Text()) + ", traja " +
                            Duration(outages.First(), outages.Last());
-        const std::string where = WhereFrom(hop);
-        return where.empty() ? line : line + "\n" + where;
+        if (const std::string where = WhereFrom(hop); !where.empty())
+            line += "\n" + where;
+        if (const std::string clock = ClockNote(outages.First(), outages.Last()); !clock.empty())
+            line += "\n" + clock;
+        return line;
     }
     case EchoEnd::Replied:
         return "Odgovor v " + std::to_string(record.roundTripMs) + " ms, " + record.stamp;
@@ -154,6 +166,8 @@
     std::string text = Host() + ": prekinitev od " + std::string(first.Text()) + " do " + std::string(last.Text()) +
                        " je trajala " + Duration(first, last) +
                        ". Kje: " + std::string(companion_log::PlaceText(place_.Place())) + ".";
+    if (const std::string clock = ClockNote(first, last); !clock.empty())
+        text += " " + clock;
     // Equal first and last stamps mean one record without an answer, so the text above is
     // replaced.
     if (first.Text() == last.Text())
